The search tests switch language by tearing the fixture down and setting it up by hand in the middle of a test, and they carry on after a failed start or search into windows and hits that may not exist. Run the query checks as separate German and English tests, and stop a search test at the first failed step. For each query tried there, also check that every hit really holds the query's words and that the best matches come first, that spelling and word order do not change the hits, and that an edit on a page is found until it is undone.

QueriesFindTheirHitsFirst covers both languages in a single TEST_F. It loops over false and true, calls Start, runs a table of queries, then calls TearDown() and ShellTest::SetUp() itself so that the next round begins with a fresh fixture. GoogleTest is meant to own those two calls. Here the second language depends on the first round having cleaned up properly, and a failure is reported under one test name with only the query in its trace. Nothing says whether German or English was running.

The second weakness is how the tests use their helpers. Start and Search return nothing and probably contain ASSERT macros, and a fatal assertion in a helper leaves only that helper. The test body carries on. If Start gives up before the main window exists, the next call reaches through an empty frame. If Search fails or finds nothing, Hits().topLevelItem(0) is null and pin->text(0) dereferences it. The outcome is then a crash of the test program, where a readable failure was wanted.

The third point is coverage. The table compares parameter ids only, and for entries with onlyThese set to false just the leading ones. CParamSearch promises more than that: every word of the query is found in the description, the place, the value or the id, and entries whose description begins with the first word come before the others. For "lautspr" the present check looks at three ids and ignores whatever follows them.

For the languages I make a fixture derived from SearchTest with WithParamInterface<bool>, instantiated with ::testing::Bool() and named German and English. Each language then gets its own SetUp and TearDown from GoogleTest, and the test name carries the language. ShellFixture's ForEachLanguage would be the obvious alternative, but it installs the translator around a callback inside one test, while these tests need a fresh document and window per language as well, so the manual teardown would remain.

I also consider one parameterised test per query, and decide against it. It would build a main window with all its pages for every table line, where two windows are enough. Within a language the queries share one window as they do today, and SCOPED_TRACE still names the query. The two anonymous structs become one named QUERY type, because the test now has to choose between two tables of the same type. The tables' entries stay exactly as they are.

The old check lambda disappears into the loop body. For an entry that lists all its hits, ids is compared whole. For the others it is cut to the length of first, using the same std::min as now, so a list that is too short still fails. The check that SearchNothingFound is visible exactly when there are no hits stays, and it runs before ids is cut so that it sees the real list.

The general promise goes into a helper, CheckHits, which reads the rows as the user sees them. It folds the query with FoldForSearch, splits it at blanks, folds the four columns of each hit and expects every word in one of them. For "alarm 2 text" the words are "alarm", "2" and "text". Today the test would accept the two expected ids even if their rows showed another parameter's description; with the helper, a row lacking "text" in all its columns fails and names the word.

The order check uses std::is_partitioned over one flag per row, which says whether the folded description starts with the first word. A sequence true, true, false passes and true, false, true fails. I leave the order alone when the first word is a number, because a query that is a parameter id brings that parameter first by a different rule: "20" must start with SpeakerVolume whatever its description says. I also do not check the middle group, descriptions with a later word that begins with the query's word, since that would mean copying the search's idea of a word boundary into the test.

For spelling and word order I add a second test in both languages. Each line holds three ways to type one query, such as "alarm 2 text", "TEXT alarm 2" and "2 Text Alarm", and the sorted ids must agree. I sort them because the first word influences the ranking, so only the set of hits is promised, not their sequence. In German, "alarm 2 text" already has to give Alarm2AlarmText and Alarm2OtherText, so the other two spellings must give the same pair. I also require each list to be non-empty, otherwise three empty results would agree with each other.

The plain word "alarm" is in that test for a reason of its own. It should match many rows, some by description and others only by place, which makes it the widest input for the order check. The narrow queries in the tables often have too few hits to show a mistake in the ranking.

The remaining gap is the value column when the document changes under an open window. The header of CSearchBar says that edits on the pages are stored first, so that the values are the pages' own. I want this tested with the real pages and through the hits, so the new test shows the station name, selects its text, types "qxq" and searches for it. The first hit must be StationName, its value must equal ShownValueText for the document, and the document must hold no unstored edits.

The same test then closes the search, undoes the step on the document's undo stack and searches for "qxq" again. Now there must be no hits. This catches a search that keeps the values from its first use, which is a plausible mistake because CParamSearch remembers the image its values were taken from. I type through Press to whatever has the focus, so the test does not depend on the class of the station name's control. I undo on the stack itself and not through the menu command, because that command may treat a focused text field differently.

Everywhere else the change is small and mechanical. Calls to Start and Search are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Where Start takes a long lambda, a following ASSERT_FALSE(HasFatalFailure()) does the same job without wrapping the whole lambda in a macro. Before the first hit is read in AHitShowsDescriptionPlaceIdAndValue, the number of hits is asserted. In EveryIdLeadsToEachOfItsControls, the repeated search inside the row loop gets the same treatment, in braces under its if.

I deliberately leave out behaviour that the headers do not settle, such as what Up does on the first hit or what Enter does when nothing is found. A test there would fix a guess. What is added rests on the documented contract of the search, the bar and the document's undo steps, and no existing expectation is dropped or loosened.

@@ -81,6 +81,31 @@
             ids.push_back(HitId(row));
         return ids;
     }
+    // What the search promises of any query, checked on the rows as shown:
+    // each hit holds every word of it, and the hits whose description begins
+    // with its first word come before the others (a number may be an id,
+    // which has an order of its own).
+    void CheckHits(const QString& query) const
+    {
+        const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_FALSE(words.isEmpty());
+        std::vector<bool> begins;
+        for (int row = 0; row < Hits().topLevelItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QTreeWidgetItem* hit = Hits().topLevelItem(row);
+            QStringList columns;
+            for (int column = 0; column < 4; ++column)
+                columns.append(FoldForSearch(hit->text(column)));
+            const QString shown = columns.join(QLatin1Char('\n'));
+            for (const QString& word : words)
+                EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " not in " << shown.toStdString();
+            begins.push_back(columns.front().startsWith(words.front()));
+        }
+        bool isNumber = false;
+        words.front().toInt(&isNumber);
+        if (!isNumber)
+            EXPECT_TRUE(std::is_partitioned(begins.begin(), begins.end(), [](bool first) { return first; }));
+    }
     static bool HasFocus(const QWidget* control)
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -92,14 +117,26 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The tests that run once in German (false) and once in English (true), each
+// time with a window of their own.
+class SearchLanguageTest : public SearchTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SearchLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "English" : "German");
+                         });
+
+// A query and the hits it must bring first, or the only ones it may bring.
+struct QUERY {
+    const char* query;
+    std::vector<std::int32_t> first;
+    bool onlyThese;
+};
+
 // What a technician types, in both languages, and the hits it must bring first.
-TEST_F(SearchTest, QueriesFindTheirHitsFirst)
-{
-    const struct {
-        const char* query;
-        std::vector<std::int32_t> first;
-        bool onlyThese;
-    } german[] = {
+TEST_P(SearchLanguageTest, QueriesFindTheirHitsFirst)
+{
+    const std::vector<QUERY> germanQueries = {
         {"lautspr", {ParamId::SpeakerOffOnIncomingCall, ParamId::SpeakerVolume, ParamId::Alarm1Loudspeaker}, false},
         {"alarm 2 text", {ParamId::Alarm2AlarmText, ParamId::Alarm2OtherText}, true},
         // A number stands for itself, not for a part of 13 or 30.
@@ -118,11 +155,7 @@
         {"24680", {}, true},
         {"gibt es nicht", {}, true},
     };
-    const struct {
-        const char* query;
-        std::vector<std::int32_t> first;
-        bool onlyThese;
-    } english[] = {
+    const std::vector<QUERY> englishQueries = {
         {"Loudspeaker", {ParamId::SpeakerOffOnIncomingCall, ParamId::SpeakerVolume, ParamId::Alarm1Loudspeaker}, false},
         {"alarm 2 text", {ParamId::Alarm2AlarmText, ParamId::Alarm2OtherText}, true},
         {"relay 3", {ParamId::Relay3TextOn, ParamId::Relay3TextOff, ParamId::Relay3PowerOn}, true},
@@ -134,27 +167,52 @@
         image.SetValue(ParamId::UsePin, 1);
         image.SetValueText(ParamId::Pin, "24680");
     };
-    for (const bool inEnglish : {false, true}) {
-        Start(inEnglish, withPin);
-        const auto check = [this](const char* query, const std::vector<std::int32_t>& first, bool onlyThese) {
-            SCOPED_TRACE(query);
-            Search(QString::fromUtf8(query));
-            const std::vector<std::int32_t> ids = HitIds();
-            if (onlyThese)
-                EXPECT_EQ(ids, first);
-            else
-                EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + std::min(ids.size(), first.size())), first);
-            EXPECT_EQ(Bar().findChild<QWidget*>(QStringLiteral("SearchNothingFound"))->isVisible(), ids.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), withPin));
+    for (const QUERY& c : GetParam() ? englishQueries : germanQueries) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        ASSERT_NO_FATAL_FAILURE(Search(query));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(query));
+        std::vector<std::int32_t> ids = HitIds();
+        EXPECT_EQ(Bar().findChild<QWidget*>(QStringLiteral("SearchNothingFound"))->isVisible(), ids.empty());
+        if (!c.onlyThese)
+            ids.resize(std::min(ids.size(), c.first.size()));
+        EXPECT_EQ(ids, c.first);
+        Press(Qt::Key_Escape);
+    }
+}
+
+// Neither the spelling of a query nor the order of its words changes which
+// parameters it finds; the order of the hits may follow the first word.
+TEST_P(SearchLanguageTest, SpellingAndWordOrderKeepTheHits)
+{
+    // Each line: three ways to type one query.
+    const std::vector<std::vector<const char*>> germanQueries = {
+        {"alarm", "Alarm", "ALARM"},
+        {"lautstärke", "Lautstarke", "LAUTSTÄRKE"},
+        {"alarm 2 text", "TEXT alarm 2", "2 Text Alarm"},
+    };
+    const std::vector<std::vector<const char*>> englishQueries = {
+        {"alarm", "Alarm", "ALARM"},
+        {"relays timer", "Timer RELAYS", "TIMER relays"},
+        {"loudspeaker alarm 2", "Alarm 2 Loudspeaker", "2 LOUDSPEAKER alarm"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    for (const auto& spellings : GetParam() ? englishQueries : germanQueries) {
+        std::vector<std::int32_t> expected;
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const QString query = QString::fromUtf8(spelling);
+            ASSERT_NO_FATAL_FAILURE(Search(query));
+            ASSERT_NO_FATAL_FAILURE(CheckHits(query));
+            std::vector<std::int32_t> ids = HitIds();
+            ASSERT_FALSE(ids.empty());
+            std::sort(ids.begin(), ids.end());
+            if (expected.empty())
+                expected = ids;
+            EXPECT_EQ(ids, expected);
             Press(Qt::Key_Escape);
-        };
-        if (inEnglish)
-            for (const auto& c : english)
-                check(c.query, c.first, c.onlyThese);
-        else
-            for (const auto& c : german)
-                check(c.query, c.first, c.onlyThese);
-        TearDown();
-        ShellTest::SetUp();
+        }
     }
 }
 
@@ -167,14 +225,17 @@
         image.SetValueText(ParamId::Pin, "24680");
         image.SetValue(ParamId::Alarm2Loudspeaker, 1);
     });
-    Search(QStringLiteral("17"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("17")));
+    ASSERT_GT(Hits().topLevelItemCount(), 0);
     const QTreeWidgetItem* pin = Hits().topLevelItem(0);
     EXPECT_EQ(pin->text(0), QStringLiteral("PIN"));
     EXPECT_EQ(pin->text(2), QStringLiteral("17"));
     EXPECT_EQ(pin->text(3), ShownValueText(*doc, ParamId::Pin));
     EXPECT_FALSE(pin->text(3).contains(QStringLiteral("2468")));
     Press(Qt::Key_Escape);
-    Search(QString::number(ParamId::Alarm2Loudspeaker));
+    ASSERT_NO_FATAL_FAILURE(Search(QString::number(ParamId::Alarm2Loudspeaker)));
+    ASSERT_GT(Hits().topLevelItemCount(), 0);
     EXPECT_EQ(Hits().topLevelItem(0)->text(0), QStringLiteral("Alarm 2 loudspeaker on"));
     EXPECT_EQ(Hits().topLevelItem(0)->text(1), QStringLiteral("Alarm \u203a Alarm 2"));
     EXPECT_EQ(Hits().topLevelItem(0)->text(3), QStringLiteral("yes"));
@@ -195,6 +256,7 @@
                                 ParamId::Button2AltDialNumber})
             image.SetValue(id, 1);
     });
+    ASSERT_FALSE(HasFatalFailure());
     const CParamIndex& index = frame->View()->ParamIndex();
     ASSERT_GT(index.Ids().size(), 140u);
     for (const std::int32_t id : index.Ids()) {
@@ -205,7 +267,7 @@
         for (const PARAMPLACE& place : index.Places(id))
             if (!place.storeOnly || index.Places(id).front().storeOnly)
                 expected.push_back(place.control);
-        Search(QString::number(id));
+        ASSERT_NO_FATAL_FAILURE(Search(QString::number(id)));
         std::vector<int> rows;
         for (int row = 0; row < Hits().topLevelItemCount(); ++row)
             if (HitId(row) == id)
@@ -213,8 +275,9 @@
         ASSERT_EQ(rows.size(), expected.size());
         EXPECT_EQ(rows.front(), 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0)
-                Search(QString::number(id));
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(Search(QString::number(id)));
+            }
             for (int step = 0; step < rows[i]; ++step)
                 Press(Qt::Key_Down);
             Press(Qt::Key_Return);
@@ -233,12 +296,12 @@
 // opens a hit; Escape closes and the focus goes back; the flash goes by.
 TEST_F(SearchTest, KeysMoveOpenAndCloseAndTheFocusGoesBack)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     QWidget* before = frame->View()->ParamIndex().Find(ParamId::StationName)->control;
     frame->View()->ShowParam(ParamId::StationName);
     ASSERT_TRUE(HasFocus(before));
 
-    Search(QStringLiteral("lautspr"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("lautspr")));
     ASSERT_GE(Hits().topLevelItemCount(), 3);
     EXPECT_EQ(Hits().currentIndex().row(), 0);
     Press(Qt::Key_Down);
@@ -262,13 +325,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(ControlFlash(volume->control) == nullptr, 30000);
 
     // A locked control is shown and flashed; the focus stays on its page.
-    Search(QStringLiteral("17"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("17")));
     Press(Qt::Key_Return);
     const PARAMPLACE* pin = frame->View()->ParamIndex().Find(ParamId::Pin);
     ASSERT_FALSE(pin->control->isEnabled());
     EXPECT_TRUE(pin->control->isVisible());
     EXPECT_NE(ControlFlash(pin->control), nullptr);
     EXPECT_TRUE(pin->page->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The values searched are the document's own at that moment: a text just typed
+// on a page is found and shown as elsewhere, and is gone once it is undone.
+TEST_F(SearchTest, AnEditOnAPageIsFoundUntilItIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const QString typed = QStringLiteral("qxq");
+    ASSERT_TRUE(frame->View()->ShowParam(ParamId::StationName));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    for (const int key : {Qt::Key_Q, Qt::Key_X, Qt::Key_Q})
+        Press(key);
+    ASSERT_TRUE(doc->HasEdits());
+
+    ASSERT_NO_FATAL_FAILURE(Search(typed));
+    EXPECT_FALSE(doc->HasEdits());
+    ASSERT_GT(Hits().topLevelItemCount(), 0);
+    EXPECT_EQ(HitId(0), ParamId::StationName);
+    const QString value = Hits().topLevelItem(0)->text(3);
+    EXPECT_TRUE(value.contains(typed, Qt::CaseInsensitive)) << value.toStdString();
+    EXPECT_EQ(value, ShownValueText(*doc, ParamId::StationName));
+    Press(Qt::Key_Escape);
+
+    ASSERT_TRUE(doc->UndoStack().canUndo());
+    doc->UndoStack().undo();
+    ASSERT_NO_FATAL_FAILURE(Search(typed));
+    EXPECT_TRUE(HitIds().empty());
 }
 
 // The search stores the page's edits first, as the other commands do; a page
